The language menu's label and check mark are tested with German as the current language and no other, and choosing the entry already in use is tested for English alone. The tests also share the process-wide current language carelessly: the locale test leaves it changed, and the label test leaves it on German if an assertion stops it early. Menu tests should be able to say which language is current and get the old one back however they end. Each language of the table should be covered as the current one, including that choosing it again is stored and restarts the app.

The menu takes its label and its check mark from the app's current language, which is one value for the whole process. At present LabelChecksAndTooltip sets that value by hand: it calls AppLanguage::setCurrent with "de", builds a MenuRig, runs its checks and calls setCurrent with "en" as its last statement. MenuRig knows nothing about the current language, so the tests that build one simply get whatever value is in force at that moment.

The cleanup at the end of that test is not safe. Between the two setCurrent calls stands ASSERT_TRUE on the "System language" entry, and a failing ASSERT returns from the test function. In that case the last line never runs and the current language stays "de". The next test triggers the entry "English" with the remark that it is the current one, and that would then be false. One real failure would silently change what another test means.

The locale test has a plainer form of the same problem. It calls AppLanguage::use for "ja", "pt-BR" and "zh-Hans", and use() is documented to make the catalogue it installs the current one. The test keeps the default QLocale in before, but nothing near that line keeps the current language. After the loop AppLanguage::current() should therefore be "zh-Hans", and a menu test that runs next without setting a language would start from Chinese.

The cure for both is to tie the restoring to a scope. A small class remembers AppLanguage::current() in its constructor, sets the wanted code, and sets the remembered code again in its destructor. A destructor also runs when an ASSERT returns early, which a closing statement cannot promise. Moving the ASSERT after the reset would mend one test today, but the next person to add an ASSERT would bring the problem back. A gtest fixture with TearDown would work too, but these are plain TEST cases built around rig objects, so an object with a destructor fits them better.

For the menu tests I make the language an option of MenuRig, with "en" as the default. The existing declarations of the form MenuRig m; keep compiling, and they now state their starting point instead of inheriting it. The member that holds the language has to come first in the struct. Members are constructed in order, so the language is set before the controller is launched and before the menu is built, and it is put back only after both are gone. The menu stays the last data member, as its callbacks require.

With that option, covering the rest of the table is cheap. A new test walks AppLanguage::all() and builds a fresh rig for each entry. For "pt-BR" the label has to be "Português (Brasil)" and the list of checked entries has to hold just that name. Under the present lines only "de" with "Deutsch" is tried, so a mistake in the label or the check that affects only a code with a region or a script, such as "pt-BR" or "zh-Hans", would pass unnoticed. I compare with the name from the table rather than with literals, because this test is about the menu agreeing with the table.

The same loop triggers the entry of the current language. LanguageMenu documents that choosing the current entry restarts too, so for "pt-BR" I expect the stored value to be a list holding only "pt-BR", with one start and one quit. The rig is new on each turn, so both counters begin at 0 and the settings come from a new temporary folder. I look the entry up and assert that it exists before triggering it, since a missing entry would otherwise mean a null dereference. If that ASSERT fires, the rig's destructor still puts the language back.

The existing test that chooses English while it is current checks only the counters after that step. The settings hold "de" from the step before, so a menu that skipped writing for the current language would still pass. I add a check that the stored value is now "en" as a one-element list. This matters to the user as well: with "de" left in place, the restarted app would come up in German after English was chosen.

Both the German test and the new loop need the list of checked entries, so that collecting loop becomes a member function of MenuRig. It still gathers all the checked entries rather than stopping at the first, so a second check mark still fails the comparison. The checks on the tooltip and on "System language" keep their expectations.

Two further checks pin the shared value itself. Inside the locale loop I compare AppLanguage::current() with the code just used, which shows that use() really does change it and why the test needs the scoped object. After the loop over the table I compare the current language with the value read before it, so a helper that failed to restore would be caught directly. I avoid expecting a literal "en" there, because the test should not depend on what ran earlier.

@@ -26,6 +26,21 @@
                             QStringLiteral("fr"),    QStringLiteral("ja"),     QStringLiteral("ko"),
                             QStringLiteral("pt-BR"), QStringLiteral("ru"),     QStringLiteral("tr"),
                             QStringLiteral("uz"),    QStringLiteral("zh-Hans")};
+
+// Makes a language the current one for as long as this object lives, then puts back the one from
+// before. The destructor also runs when a failed ASSERT leaves the test early.
+class CurrentLanguage {
+public:
+    explicit CurrentLanguage(const QString &code) : before_(AppLanguage::current()) {
+        AppLanguage::setCurrent(code);
+    }
+    ~CurrentLanguage() { AppLanguage::setCurrent(before_); }
+    CurrentLanguage(const CurrentLanguage &) = delete;
+    CurrentLanguage &operator=(const CurrentLanguage &) = delete;
+
+private:
+    const QString before_;
+};
 
 } // namespace
 
@@ -92,12 +107,15 @@
     ControllerRig rig;
     // Holds the default locale as it was, to be restored at the end.
     const QLocale before;
+    // use() changes the current language as well, which this puts back.
+    const CurrentLanguage current(QStringLiteral("en"));
     TranslationCatalogue catalogue;
     for (const auto &[code, language] :
          {std::pair{"ja", QLocale::Japanese}, std::pair{"pt-BR", QLocale::Portuguese},
           std::pair{"zh-Hans", QLocale::Chinese}}) {
         rig.defaults->setValue(AppLanguage::key(), QStringList{QString::fromLatin1(code)});
         EXPECT_EQ(AppLanguage::use(catalogue, *rig.defaults), QString::fromLatin1(code));
+        EXPECT_EQ(AppLanguage::current(), QString::fromLatin1(code));
         // A QLocale made without arguments is the default one, so this sees what use() has set.
         EXPECT_EQ(QLocale().language(), language) << code;
     }
@@ -150,13 +168,16 @@
 // counters. The callbacks capture this, and the menu is the last data member, so it is destroyed
 // before the things they use.
 struct MenuRig {
+    // The first member, so the language is set before the menu is built and put back after the
+    // menu is gone.
+    CurrentLanguage language;
     ControllerRig rig;
     int quits = 0;
     int starts = 0;
     bool childStarts = true;
     std::unique_ptr<LanguageMenu> menu;
 
-    MenuRig() {
+    explicit MenuRig(const QString &current = QStringLiteral("en")) : language(current) {
         Profile deep = Profile::block(BlockMode::onlyApps, "Deep", "laptopcomputer", 25, {},
                                       movement::TimerOnly{60}, std::nullopt, false);
         // One timeline is seeded so that a test can start it and see the menu locked.
@@ -176,6 +197,14 @@
         context.program = QStringLiteral("/usr/bin/orvane");
         menu = std::make_unique<LanguageMenu>(*rig.controller, context);
     }
+    // The texts of all the checked entries, so a second check mark would fail a comparison.
+    QStringList checked() const {
+        QStringList texts;
+        for (QAction *a : menu->languages()->actions())
+            if (a->isChecked())
+                texts << a->text();
+        return texts;
+    }
     // Finds an entry by its shown text and gives null when there is none. The tests use the
     // language's own name, such as "Deutsch".
     QAction *entry(const QString &text) {
@@ -189,21 +218,30 @@
 } // namespace
 
 TEST(LanguageMenu, LabelChecksAndTooltip) {
-    AppLanguage::setCurrent(QStringLiteral("de"));
-    MenuRig m;
+    MenuRig m(QStringLiteral("de"));
     EXPECT_EQ(m.menu->text(), QStringLiteral("Deutsch"));
     EXPECT_EQ(m.menu->toolTip(), QStringLiteral("Language. Orvane restarts to apply it."));
-    // All the checked entries are collected, so a second check mark would fail the comparison.
-    QStringList checked;
-    for (QAction *a : m.menu->languages()->actions())
-        if (a->isChecked())
-            checked << a->text();
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Deutsch")});
+    EXPECT_EQ(m.checked(), QStringList{QStringLiteral("Deutsch")});
     ASSERT_TRUE(m.entry(QStringLiteral("System language")));
     EXPECT_FALSE(m.entry(QStringLiteral("System language"))->isCheckable());
-    // Puts the process-wide language back to English, which the next test takes to be the current
-    // one.
-    AppLanguage::setCurrent(QStringLiteral("en"));
+}
+
+TEST(LanguageMenu, EachLanguageOfTheTableWorksAsTheCurrentOne) {
+    const QString before = AppLanguage::current();
+    for (const AppLanguage::Language &l : AppLanguage::all()) {
+        SCOPED_TRACE(l.code.toStdString());
+        MenuRig m(l.code);
+        EXPECT_EQ(m.menu->text(), l.name);
+        EXPECT_EQ(m.checked(), QStringList{l.name});
+        QAction *own = m.entry(l.name);
+        ASSERT_TRUE(own);
+        // Choosing the language in use is stored and restarts the app like any other choice.
+        own->trigger();
+        EXPECT_EQ(m.rig.defaults->value(AppLanguage::key()).toStringList(), QStringList{l.code});
+        EXPECT_EQ(m.starts, 1);
+        EXPECT_EQ(m.quits, 1);
+    }
+    EXPECT_EQ(AppLanguage::current(), before);
 }
 
 TEST(LanguageMenu, ChoosingWritesOneElementAndRelaunchesEvenForTheCurrentOne) {
@@ -216,6 +254,9 @@
     EXPECT_EQ(m.starts, 1);
     EXPECT_EQ(m.quits, 1);
     m.entry(QStringLiteral("English"))->trigger(); // the current one
+    // It replaces the German stored before, or the restart would bring up German.
+    EXPECT_EQ(m.rig.defaults->value(AppLanguage::key()).toStringList(),
+              QStringList{QStringLiteral("en")});
     EXPECT_EQ(m.starts, 2);
     EXPECT_EQ(m.quits, 2);
     // Going back to the system language removes the key, so the choice falls to the system's
